The overdue titles section of the printed client situation lists each title's nominal value but never adds them up, so the reader has to do the sum by hand. Close the table with the total of the listed values and the total amount still open.

AddTitulosEmAtraso calls AbrirTitulosAtraso, which fills qtde and total. qtde decides whether the section is printed at all, but total is received and then never reaches Linhas. The loop prints VALOR_NOMINAL for each title, and after the last row the query is simply closed. The module has therefore already worked out what the client owes, and the report discards it.

Printing that figure alone under the value column would mislead. The module's sum is over VR_EMABERTO, the open amount, which probably includes interest and fine and takes off what has been paid, whereas the column shows nominal values. I want two closing lines: "Total", summed in the loop from the same VALOR_NOMINAL field the rows print, so that it agrees with the column above it, and "Total em aberto", taken directly from the module. Adding up VR_EMABERTO in the loop would only repeat work the module already does. With two sums in the method, the bare name total becomes ambiguous, so I call them totalNominal and totalAberto.

Take two titles with nominal values 100.00 and 250.00 and open amounts 108.00 and 262.50. Today the section ends after the 250.00 row. With the change, a rule of ten dashes follows, then "Total" with 350.00 and "Total em aberto" with 370.50. With a single title of 100.00 still owing 108.00, the lines show 100.00 and 108.00. When qtde is 0 the method still closes the query and returns early, so no totals appear for a client without overdue titles.

Alignment needs care: the columns before the value take 16, 5, 41, 10 and 10 characters plus four spaces between them, which makes 86. The label field and the blanks before the dashes both use that width. The value is the last field on its line, so a sum wider than ten characters pushes nothing out of place. A test should use titles whose open amount differs from the nominal one, and should check both figures and their position under the column.

@@ -367,10 +367,12 @@
     if (!DireitosSituacao::PodeAcessar(DireitosSituacao::Financeiro))
         return;
     int qtde = 0;
-    double total = 0;
-    // Opens qryTitulosAtraso in the module and returns the row count through qtde. The query
-    // belongs to the module, so both ways out of this method after this point close it.
-    dados_->AbrirTitulosAtraso(qtde, total);
+    double totalAberto = 0;
+    double totalNominal = 0;
+    // Opens qryTitulosAtraso in the module and returns the row count through qtde and the sum of
+    // the open amounts through totalAberto. The query belongs to the module, so both ways out of
+    // this method after this point close it.
+    dados_->AbrirTitulosAtraso(qtde, totalAberto);
     TIBQuery& q = dados_->qryTitulosAtraso;
     if (qtde == 0) {
         q.Close();
@@ -391,7 +393,14 @@
                      Data(q.FieldByName(QStringLiteral("DATA_VENCTO")).AsDate()),
                      q.FieldByName(QStringLiteral("VALOR_NOMINAL")).AsFloat(), t("NOTA_DOCUMENTO"),
                      q.FieldByName(QStringLiteral("PEDIDO_NUMERO")).AsInteger()});
-    }
+        totalNominal += q.FieldByName(QStringLiteral("VALOR_NOMINAL")).AsFloat();
+    }
+    // The five columns before "Valor" and the spaces between them take 86 characters, so both
+    // totals stand under the values. The first is the sum of that column; the second is the
+    // module's sum of the open amounts, which can differ from it.
+    Linhas << QStringLiteral("  ") + QString(86, QLatin1Char(' ')) + QStringLiteral(" ----------");
+    Linhas << F("<b>  %-86.86s %10.2n", {QStringLiteral("Total"), totalNominal});
+    Linhas << F("<b>  %-86.86s %10.2n", {QStringLiteral("Total em aberto"), totalAberto});
     q.Close();
 }
 
